The progress dialog can be left by Escape, by its Close button or by closing the window, but the tests cover this unevenly. The test at the prompt only presses Close, and its check that nothing was sent does not wait for a late frame. The polling test that joins the thread only covers a dialog that starts at once, so leaving after Ok is not covered there. Please cover the three ways out in both situations, make the "sends nothing" check wait, and state how each way out is performed in one place. Existing checks must stay as strict as they are.

The user can leave the progress dialog by Escape, by "Close" or by closing the window. The dialog promises that every way out stops and joins the polling thread before the modal run ends, because the caller may delete the link right afterwards. The tests should hold it to that promise wherever a user can actually leave, and at the moment they do so unevenly.

At the prompt, `CloseAtThePromptSendsNothing` runs a single script step, `PressClose`. Escape and the window's own close do not go through that button's click. If one of them took a path that sent the command or started the polling, this test would still pass. Yet backing out of the prompt is exactly the moment when the printer must not move a card.

The last check of that test is also weaker than it looks. It calls `printer.Frames(0, 200)`, and `Frames` waits, for at most the given time, until the given count of frames has arrived. A count of 0 is met at once, so the 200 ms are never used. A frame that was sent but not yet recorded by the stand-in would be missed.

During the polling, `EveryWayOutJoinsThePollingThreadBeforeReturning` goes through the three ways, but it builds its dialog with `false` as the last constructor argument, so that dialog starts polling at once. The confirm-first dialog starts its thread from "Ok", after sending the command. That is a different route into the same state, and the transport routes are the ones that use it. Leaving from there deserves the same join check.

The code that performs a way out exists twice. Each of the two polling tests declares its own `enum Way` and spells out its own chain of Escape, `close()` and `click()`. Covering two more situations in the same manner would give four copies. I therefore move the enum to the top of the file, next to the dialog builders, and put the action into one function, `LeaveBy`.

The Close button needs care here. While the printer is busy the dialog keeps it locked, and a click on a disabled button does nothing, so the polling tests enable it first. At the prompt, though, the button has to work as the dialog leaves it. If the shared function always enabled it, a button wrongly locked at the prompt would go unnoticed by the click.

The existing names already separate these two cases. `kCloseButton` stays the forced click, which enables the button before pressing it, and `kCloseUnlocked` is the click on the button as it stands. The prompt test uses `kCloseUnlocked`, the two joining tests use `kCloseButton`, and the slow-printer test uses both, as it does today. A comment beside each name records the difference.

Enabling the button ahead of every way out would be simpler, but it would loosen what is tested. Escape and the window close are interesting during the polling precisely because the dialog holds "Close" locked at that time. So `LeaveBy` touches the button's state only for `kCloseButton`. With `kEscape` it sends the key and leaves the lock alone, as the present chains do.

In the slow-printer test one small thing changes. Today its final branch calls `setEnabled(true)` for `kCloseUnlocked` too, although that case has already waited until `v.close->isEnabled()` is true. With `LeaveBy` that case just clicks. The outcome is the same, and the test no longer helps along a button whose unlocking it is meant to observe.

For the prompt I loop over the three ways with one stand-in and a new link for each. The checks on the text, both buttons and the window title stay inside the loop, and I add one that the script finished. The frame check becomes `printer.Frames(1, 200)`. It waits up to 200 ms for a first frame and expects none, which costs at most about 0.6 s over the three ways.

As an example, suppose Escape at the prompt wrongly sent the transport command. Under the present lines Escape is never pressed there, so the test passes. Even if it were pressed, `Frames(0, 200)` could return an empty list before the stand-in had recorded the frame. Under the new lines the `kEscape` round gets that frame as soon as it is recorded within the 200 ms, `empty()` is false, and the trace tells which way failed.

For the state after "Ok" I add a separate test instead of a flag in the existing one. The two dialogs are built differently, and the confirm-first one needs a `DeviceCommand` and an extra script step that clicks "Ok". The stand-in answers each status read with "printing" after 300 ms. The second step leaves once one read has been recorded, so the thread is probably still inside that read. A progress step of 1 from 30 keeps the bar far from its end, so "Close" is still locked then, and the test checks that.

After the modal run this test expects the thread to be finished, deletes the link, and then counts the device-control documents. With `kWindowClose`, for example, the stand-in should hold one document and at least one status read, so the count is 1. A second document would mean that leaving repeated the command. I look the thread up in the second step, when it has to exist, and assert afterwards that it was found. It is a child of the dialog in the start-at-once case, and the confirm-first dialog probably keeps it the same way.

The program itself stays as it is; only these tests change. The deadlines and bounds of the slow-printer test are not part of this, and the traces still print the way as a number. The enum's first three values keep their order and `kCloseUnlocked` stays last, so those numbers mean the same as before. What the tests should pin down is that each way out sends nothing at the prompt, and that after "Ok" each one joins the thread with the command sent once.

@@ -55,6 +55,26 @@
     }
     DiagnosticsStatusDlg dialog;
 };
+
+// The ways out of the dialog.
+enum Way {
+    kEscape,
+    kCloseButton, // "Close", unlocked by the test: the dialog locks it while busy
+    kWindowClose,
+    kCloseUnlocked, // "Close" as the dialog leaves it: a locked one does nothing
+};
+
+void LeaveBy(Way way, ProgressView& v)
+{
+    if (way == kCloseButton)
+        v.close->setEnabled(true);
+    if (way == kEscape)
+        QTest::keyClick(&v.dialog, Qt::Key_Escape);
+    else if (way == kWindowClose)
+        v.dialog.close();
+    else
+        v.close->click();
+}
 
 // The diagnostics page on the real Tools form.
 struct ToolsPage {
@@ -137,18 +157,23 @@
     StandIn printer(Script({StatusRule("idle")}));
     ASSERT_TRUE(printer.Started());
     DeviceCommand command = Transport();
-    {
-        auto link = printer.Connect();
-        Confirming c(link.get(), &command);
-        ProgressView view(c.dialog);
-        EXPECT_EQ(view.Text(), QStringLiteral("Place cards"));
-        EXPECT_TRUE(view.ok->isEnabled());
-        EXPECT_TRUE(view.close->isEnabled());
-        ModalScript script({{Always, PressClose}});
-        c.dialog.exec();
-        EXPECT_EQ(c.dialog.windowTitle(), QStringLiteral("Diagnostic"));
-    }
-    EXPECT_TRUE(printer.Frames(0, 200).empty());
+    for (Way way : {kEscape, kCloseUnlocked, kWindowClose}) {
+        SCOPED_TRACE(way);
+        {
+            auto link = printer.Connect();
+            Confirming c(link.get(), &command);
+            ProgressView view(c.dialog);
+            EXPECT_EQ(view.Text(), QStringLiteral("Place cards"));
+            EXPECT_TRUE(view.ok->isEnabled());
+            EXPECT_TRUE(view.close->isEnabled());
+            ModalScript script({{Always, [way](ProgressView& v) { LeaveBy(way, v); }}});
+            c.dialog.exec();
+            EXPECT_TRUE(script.Finished());
+            EXPECT_EQ(c.dialog.windowTitle(), QStringLiteral("Diagnostic"));
+        }
+        // Waits for a first frame, so one recorded late is seen too.
+        EXPECT_TRUE(printer.Frames(1, 200).empty());
+    }
 }
 
 TEST(ToolsProgress, OkSendsTheCommandThenPollsUntilTheFinishRests)
@@ -301,7 +326,6 @@
 TEST(ToolsProgress, EveryWayOutJoinsThePollingThreadBeforeReturning)
 {
     FastPolling fast(0);
-    enum Way { kEscape, kCloseButton, kWindowClose };
     for (Way way : {kEscape, kCloseButton, kWindowClose}) {
         SCOPED_TRACE(way);
         StandIn printer(Script({StatusRule("printing", -1, 300)}));
@@ -313,20 +337,42 @@
         StatusThread* thread = dialog.findChild<StatusThread*>();
         ASSERT_NE(thread, nullptr);
         ModalScript script({{[&](ProgressView&) { return StatusReads(printer.Frames(0, 0)) >= 1; },
-            [&](ProgressView& v) {
-                if (way == kEscape) {
-                    QTest::keyClick(&v.dialog, Qt::Key_Escape);
-                } else if (way == kCloseButton) {
-                    v.close->setEnabled(true);
-                    v.close->click();
-                } else {
-                    v.dialog.close();
-                }
-            }}});
+            [way](ProgressView& v) { LeaveBy(way, v); }}});
         dialog.exec();
         EXPECT_TRUE(script.Finished());
         EXPECT_TRUE(thread->isFinished());
         link.reset();
+    }
+}
+
+// The same for a confirm-first dialog whose "Ok" started the thread; the
+// command went out once, and leaving sends no other.
+TEST(ToolsProgress, EveryWayOutAfterOkJoinsThePollingThreadToo)
+{
+    FastPolling fast(0);
+    for (Way way : {kEscape, kCloseButton, kWindowClose}) {
+        SCOPED_TRACE(way);
+        StandIn printer(Script({StatusRule("printing", -1, 300)}));
+        ASSERT_TRUE(printer.Started());
+        DeviceCommand command = Transport();
+        auto link = printer.Connect();
+        Confirming c(link.get(), &command, 30, 1);
+        StatusThread* thread = nullptr;
+        ModalScript script({
+            {Always, [](ProgressView& v) { v.ok->click(); }},
+            {[&](ProgressView&) { return StatusReads(printer.Frames(0, 0)) >= 1; },
+                [&](ProgressView& v) {
+                    thread = v.dialog.findChild<StatusThread*>();
+                    EXPECT_FALSE(v.close->isEnabled());
+                    LeaveBy(way, v);
+                }},
+        });
+        c.dialog.exec();
+        EXPECT_TRUE(script.Finished());
+        ASSERT_NE(thread, nullptr);
+        EXPECT_TRUE(thread->isFinished());
+        link.reset();
+        EXPECT_EQ(DeviceDocuments(printer.Frames(2)).size(), 1u);
     }
 }
 
@@ -365,7 +411,6 @@
         Rule(SKC_GET_STATUS, SKC_STATUS_GENERAL, TextAnswer("<get_general_status/>") + ",\"trickle_ms\":33"),
         Rule(SKC_GET_STATUS, SKC_STATUS_GENERAL, TextAnswer("<a/>") + ",\"declared_length\":900"),
     };
-    enum Way { kEscape, kCloseButton, kWindowClose, kCloseUnlocked };
     for (const std::string& rule : printers) {
         // One read as this machine runs it now: the sound unlock takes that
         // and the sleeps; the bound is twice that, half what seven reads take.
@@ -389,14 +434,7 @@
                     [&](ProgressView& v) {
                         left = std::chrono::steady_clock::now();
                         readsAtUnlock = StatusReads(printer.Frames(0, 0));
-                        if (way == kEscape) {
-                            QTest::keyClick(&v.dialog, Qt::Key_Escape);
-                        } else if (way == kWindowClose) {
-                            v.dialog.close();
-                        } else {
-                            v.close->setEnabled(true);
-                            v.close->click();
-                        }
+                        LeaveBy(way, v);
                     }}});
                 dialog.exec();
                 const auto now = std::chrono::steady_clock::now();
